The voice panel's constructor repeats the same two steps for six of its controls: one line sets the object name, and another, often several lines away, gives the control its labelled row in the form. The methods that show the voice's type and category each repeat their own signal blocking around a combo box index change. This makes it easy to add a control without its object name, or to show a value that is reported back as a person's choice. State each of these steps once. Object names, labels, row order and emitted signals must stay as they are.

The constructor treats `m_name`, `m_category`, `m_voiceType`, `m_element`, `m_drumKey` and `m_log` alike. It calls `setObjectName` first, then fills the control if there is anything to fill, and then calls `form->addRow` with a translated label. The two calls belong together, but the filling code often separates them. For `m_drumKey`, a loop, a comment and a `setCurrentIndex` call stand between the name and the row. If someone adds a control and forgets the name, it still compiles and looks right, and only a lookup by object name fails.

The second repetition is in `showVoiceType` and `showHead`. Both set a combo box to an item because the window says so, and both use a `QSignalBlocker` so that the index change does not come back as a person's choice, though only the voice type's `currentIndexChanged` connection needs it, since `textActivated` fires only on a person's choice. `showVoiceType` opens an inner scope for its blocker, while `showHead` declares one that lasts until the end of the function. The intent is the same, but a reader has to work out the extent of each blocker to see that.

I put two small functions in an unnamed namespace above the constructor. `addNamedRow` takes the form, the label, the control and the object name, and does both steps in one call. `showItem` takes a combo box and an index, and blocks the box's signals for just that one `setCurrentIndex`. Neither needs any private state of the panel, so free functions are enough and the class declaration stays as it is. The labels are still passed through `tr` inside the constructor, which keeps them in the `VoicePanel` translation context.

I considered a table of controls, labels and names walked by a loop, but each control is filled differently: `m_voiceType` carries item data, `m_drumKey` gets a starting index, and `m_name` has a length limit. A table would separate the filling code from the row it belongs to. I also leave `m_compare` with its two direct calls, because its row has no separate label and uses the `addRow` overload that takes only the widget. Making `addNamedRow` accept a missing label for one caller would cost more than it saves.

The object name is now set after a control is filled instead of before. That makes no difference to the result, because filling a `QComboBox` or setting a line edit's maximum length does not depend on the object name. The rows are still added in the same sequence, so the form looks the same. The drum key's starting index is still set with a plain `setCurrentIndex` in the constructor, before the connections that follow the form are made, so it needs no blocking.

For the type, take `showVoiceType(VoiceType::Drum, 0, true)`. `VoiceType::Drum` is 3, and the box holds Normal, Plugin and Drum in that order, so `findData(3)` gives index 2. Under the present lines the blocker in the inner scope covers the change to index 2, and under the new lines `showItem` receives 2 and covers the same change. The blocker is gone before the element box is handled. This matters because the comment there says that resetting the element deliberately emits `elementChosen(0)`, so that call must not go through `showItem`.

For the category, the window calls `showHead` with the memory's name and category. An empty category becomes `Voice::noCategory()`, and the box shows that item both before and after. A category missing from the list, such as "Foo", makes `indexOf` return -1, and `showItem` passes -1 straight to `setCurrentIndex`, which leaves no item chosen as it does today. The name field is still written first and only when its text differs, outside any blocker on the category box.

A test should look up all six labelled controls by their object names and check their labels and row order in the form. With signal spies in place, `showVoiceType` with a different type should change the type box and emit no `voiceTypeChosen`, and `showHead` with a known, an empty and an unknown category should emit no `categoryChosen`. One more case should show a second element, call `showVoiceType` with one element, and expect `elementChosen(0)`, which guards against blocking being spread too widely.

@@ -16,6 +16,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// Gives `control` its object name and the form's next row, under `label`.
+void addNamedRow(QFormLayout *form, const QString &label, QWidget *control, const QString &name)
+{
+    control->setObjectName(name);
+    form->addRow(label, control);
+}
+
+// Sets `box` to item `index` (-1: no item) with its signals blocked, so that showing what the
+// window tells is not reported back as a person's choice.
+void showItem(QComboBox *box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 // Every control is filled and set before the connections at the end are made, so setting the drum
 // key here emits nothing.
 VoicePanel::VoicePanel(int drumKey, QWidget *parent)
@@ -29,32 +48,26 @@
     , m_log(new QListWidget(this))
 {
     auto *form = new QFormLayout(this);
-    m_name->setObjectName(QStringLiteral("voiceName"));
     // Typing stops at the voice's name length, so a typed name never needs cutting.
     m_name->setMaxLength(Voice::nameLength);
     m_name->setPlaceholderText(tr("Init Voice"));
-    form->addRow(tr("Name"), m_name);
-    m_category->setObjectName(QStringLiteral("voiceCategory"));
+    addNamedRow(form, tr("Name"), m_name, QStringLiteral("voiceName"));
     m_category->addItems(Voice::categories());
-    form->addRow(tr("Category"), m_category);
-    m_voiceType->setObjectName(QStringLiteral("voiceType"));
+    addNamedRow(form, tr("Category"), m_category, QStringLiteral("voiceCategory"));
     for (const VoiceType type : { VoiceType::Normal, VoiceType::Plugin, VoiceType::Drum })
         m_voiceType->addItem(voiceTypeName(type), int(type));
-    form->addRow(tr("Voice type"), m_voiceType);
-    m_element->setObjectName(QStringLiteral("element"));
+    addNamedRow(form, tr("Voice type"), m_voiceType, QStringLiteral("voiceType"));
     for (int e = 1; e <= TParameterMemory::ElementCount; ++e)
         m_element->addItem(tr("Element %1").arg(e));
-    form->addRow(tr("Element shown"), m_element);
-    m_drumKey->setObjectName(QStringLiteral("drumKey"));
+    addNamedRow(form, tr("Element shown"), m_element, QStringLiteral("element"));
     for (int key = 0; key < TParameterMemory::DrumKeyCount; ++key)
         m_drumKey->addItem(PartNames::drumKeyName(key));
     // The item index is the drum key's number, which is also what drumKeyChosen reports.
     m_drumKey->setCurrentIndex(drumKey);
-    form->addRow(tr("Drum key"), m_drumKey);
+    addNamedRow(form, tr("Drum key"), m_drumKey, QStringLiteral("drumKey"));
     m_compare->setObjectName(QStringLiteral("compare"));
     form->addRow(m_compare);
-    m_log->setObjectName(QStringLiteral("commandLog"));
-    form->addRow(tr("Host commands"), m_log);
+    addNamedRow(form, tr("Host commands"), m_log, QStringLiteral("commandLog"));
 
     // A name typed, not one shown: focus leaving an untouched field is nothing.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
@@ -75,11 +88,7 @@
 
 void VoicePanel::showVoiceType(VoiceType type, int elements, bool hasDrumKeys)
 {
-    {
-        const QSignalBlocker block(m_voiceType);
-        // Blocked, so that showing the voice's type is not reported back as voiceTypeChosen.
-        m_voiceType->setCurrentIndex(m_voiceType->findData(int(type)));
-    }
+    showItem(m_voiceType, m_voiceType->findData(int(type)));
     // This is not blocked: when the element shown was not the first, the change emits
     // elementChosen(0).
     if (elements < 2)
@@ -104,11 +113,10 @@
     // setText also clears the modified flag, so the field is written only when its text differs.
     if (m_name->text() != name)
         m_name->setText(name);
-    const QSignalBlocker block(m_category);
     // An empty category shows as the no-category item. A category missing from the list gives
     // index -1, which leaves no item chosen.
-    m_category->setCurrentIndex(
-        int(Voice::categories().indexOf(category.isEmpty() ? Voice::noCategory() : category)));
+    showItem(m_category,
+             int(Voice::categories().indexOf(category.isEmpty() ? Voice::noCategory() : category)));
 }
 
 void VoicePanel::logCommand(const QString &text)
